The code behind entityImageBytesProvider and entityImagesBytesProvider repeats itself. The rule that cancellation is passed on while any other failure is logged and ends as no image is written out three times: for the local read and for both server fetches. The product and ingredient reads copy the same steps, and both loaders spell out the same test for whether the server may be asked. A correction to one copy can easily miss the others. Please state each rule once. Results, log texts, cancellation and the order in which sources are asked must stay as they are.

The failure rule is the most important repetition here. localImages, loadImage and loadImages each have a try block followed by a handler that rethrows OperationCancelled, a catch-all that logs, and a final co_return of an empty result. The first of the two handlers matters: if the catch-all stood alone, a cancelled load would be logged as a failure and turned into no image. A rule that depends on that extra handler should not exist in three copies.

The three copies differ in only two respects. One is the work that is awaited: the database read, getImage or getAllImages. The other is the log call, because the local read uses logBestEffortFailure with LogLevel::warning, while the two fetches go through logRemoteFailure. The empty result differs in type, but in each case it is simply the default value of the type the task returns.

So I want one coroutine template, emptyOnFailure, which takes the work and the log call as callables. Task already exposes value_type, so the template can take its return type from the work and build the empty result from that type. A default-constructed std::optional<Bytes> equals std::nullopt, and a default-constructed std::vector<Bytes> is the empty list, so both loaders keep the result they give today.

The simpler-looking signature would take a Task directly instead of a callable. I decide against it because of where the call is evaluated. Today sources.remote->getImage(...) is called inside the try block, so an error thrown by the call itself, before any task exists, is caught and logged. RemoteImageSource is an interface, and an implementation need not be a coroutine. If the task were an argument, such an error would be thrown in the loader, outside the handler, and would reach the provider as an error. Calling work() inside the try block keeps that case covered.

The log callable has a similar constraint. logRemoteFailure takes the error from std::current_exception(), so it has to run while the exception is being handled. emptyOnFailure calls logFailure() inside the catch-all, and a lambda called from there still sees the current exception. logBestEffortFailure receives no exception as an argument, so it probably relies on the same thing, and it is also still reached from inside the handler. The comment on the template states this condition, so the warning now sitting on logRemoteFailure can go together with that function.

Lifetimes need care, since the callables are used after a suspension. emptyOnFailure takes both by value, so they live in its own coroutine frame. localImages becomes an ordinary function that returns the task, so its lambdas capture the database pointer, the id and the type by value. In the loaders, the fetch lambda may capture by reference: the loader awaits the task in the same expression, and its frame, which holds sources and key, stays alive for as long as that task runs.

Both server fetches also share their log text, so a small wrapper, fetchRemote, takes the entity id and the fetch and supplies the warning. Each loader then ends with one expression that says what it asks the server for. The local read does not use this wrapper, because its message and its log function are different and should stay so.

The second repetition is in the row reads. The product branch and the ingredient branch each await a row, check that it exists and copy row->images. Only the DAO call and the row type differ. I move the shared part into imagesOf, a template over the row type, and keep the two DAO calls in readLocalImages. Assigning row->images to a std::optional<ImageList> is kept exactly as it is written now, so a row without images is handled by the same assignment as before. I name the row type explicitly at both calls, which keeps the types that the present declarations state.

Reducing the DAO calls themselves to one is not worthwhile. They are getProductById on one DAO and getById on the other, so a common form would need a table or another pair of callables to save a single branch. Two plain if statements are easier to read.

The third repetition is the condition !sources.remote || !hasImageColumn(key.entityType), which stands in both loaders. Both halves answer one question, namely whether the server can be asked about this entity, and one half is already a field of ImageSources. I therefore make it a member function, canAskServerFor, and fold hasImageColumn into it. I could instead check the type while the sources are being watched, but that might change what a build depends on, which goes beyond a refactoring. The check stays at the same point in both loaders, after the local result and before heldImageCount.

I stop short of merging the two loaders into one. They treat the held count differently on purpose: an unknown count still lets loadImage ask for a single image, while loadImages ends with an empty list because getAllImages needs a number. They also differ in what counts as a local answer, since one checks an index and the other only checks that the list is not empty. A shared skeleton would need parameters for both differences and would hide them.

Take product "p1" with no local images, a connected server, a held count of 3 and a request for index 0. Suppose getImage fails with a network error. Under the present lines the catch-all in loadImage logs "The remote images of p1 could not be fetched: " followed by the error text, and the result is std::nullopt. Under the new lines the same call fails inside emptyOnFailure, the lambda from fetchRemote logs the same text, and the default std::optional<Bytes> is returned. If the error is OperationCancelled instead, both versions rethrow it and log nothing.

Now take an ingredient "i7" whose row holds two images, with index 1 requested. At present the ingredient branch copies the row's images, toVector gives two entries, and loadImage returns the second one without looking at the server. With the new lines imagesOf<Ingredient> produces the same two entries, and the index check in loadImage is untouched. If getById throws, both versions log "The images of i7 could not be read" and continue with an empty list, so a connected server may still be asked.

Callers outside notice nothing, because both provider families keep their names, key types and result types. Tests should pin down the shared rule through each of its three users: a failing database read, a failing getImage and a failing getAllImages each end as no image, and a cancellation in any of them is not turned into an empty result. A fake source that throws directly from getImage, without returning a task, is worth a case of its own, because that is the behaviour a later simplification would most easily break. A type other than product or ingredient should still end without a request to the server.

@@ -2,6 +2,7 @@
 #include "repositories/images/entity_images_providers.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/async/cancellation.h"
 #include "core/l10n/app_exception.h"
@@ -55,13 +56,16 @@
 
 namespace {
 
-// The same two types localImages can read; for others the loaders stop before asking the server.
-bool hasImageColumn(EntityType type) { return type == EntityType::product || type == EntityType::ingredient; }
-
 // What a member's build watches, taken before its first suspension.
 struct ImageSources {
   std::shared_ptr<AppDatabase> database;
   std::shared_ptr<RemoteImageSource> remote;  // set only in client mode with a connected server
+
+  // The same two types readLocalImages can read; for others the loaders stop before asking the
+  // server.
+  bool canAskServerFor(EntityType type) const {
+    return remote && (type == EntityType::product || type == EntityType::ingredient);
+  }
 };
 
 // Outside client mode the server is never asked, so its source is not even made.
@@ -75,50 +79,69 @@
   return sources;
 }
 
-// A missing row, a row without images, another entity type and a failed read all give an empty
-// list, so the loaders treat them alike and may go on to the server.
-Task<std::vector<Bytes>> localImages(std::shared_ptr<AppDatabase> database, std::string entityId, EntityType type) {
+// Gives what the task made by `work` gives, or an empty value of the same type when it fails;
+// cancellation is passed on. `work` is called inside the try block, so an error thrown before it
+// returns a task counts as a failure too. `logFailure` is called inside the catch block and can
+// take the error from std::current_exception().
+template <class Work, class LogFailure>
+std::invoke_result_t<Work&> emptyOnFailure(Work work, LogFailure logFailure) {
   try {
-    std::optional<ImageList> images;
-    if (type == EntityType::product) {
-      std::optional<Product> row = co_await database->productsDao().getProductById(entityId);
-      if (row) images = row->images;
-    } else if (type == EntityType::ingredient) {
-      std::optional<Ingredient> row = co_await database->ingredientsDao().getById(entityId);
-      if (row) images = row->images;
-    }
-    co_return images ? images->toVector() : std::vector<Bytes>{};
+    co_return co_await work();
   } catch (const OperationCancelled&) {
     throw;
   } catch (...) {
-    logBestEffortFailure("The images of " + entityId + " could not be read", LogLevel::warning);
+    logFailure();
+  }
+  co_return typename std::invoke_result_t<Work&>::value_type{};
+}
+
+template <class Row>
+std::vector<Bytes> imagesOf(const std::optional<Row>& row) {
+  std::optional<ImageList> images;
+  if (row) images = row->images;
+  return images ? images->toVector() : std::vector<Bytes>{};
+}
+
+Task<std::vector<Bytes>> readLocalImages(std::shared_ptr<AppDatabase> database, std::string entityId,
+                                         EntityType type) {
+  if (type == EntityType::product) {
+    co_return imagesOf<Product>(co_await database->productsDao().getProductById(entityId));
+  }
+  if (type == EntityType::ingredient) {
+    co_return imagesOf<Ingredient>(co_await database->ingredientsDao().getById(entityId));
   }
   co_return std::vector<Bytes>{};
 }
 
-// Must be called inside a catch block, since it takes the error from std::current_exception().
-void logRemoteFailure(const std::string& entityId) {
-  AppLogger::warning("The remote images of " + entityId + " could not be fetched: " +
-                     errorText(std::current_exception()));
+// A missing row, a row without images, another entity type and a failed read all give an empty
+// list, so the loaders treat them alike and may go on to the server.
+Task<std::vector<Bytes>> localImages(std::shared_ptr<AppDatabase> database, std::string entityId, EntityType type) {
+  return emptyOnFailure(
+      [database = std::move(database), entityId, type] { return readLocalImages(database, entityId, type); },
+      [entityId] { logBestEffortFailure("The images of " + entityId + " could not be read", LogLevel::warning); });
+}
+
+// `fetch` makes the request to the server; a failed one is logged and gives an empty value.
+template <class Fetch>
+std::invoke_result_t<Fetch&> fetchRemote(std::string entityId, Fetch fetch) {
+  return emptyOnFailure(std::move(fetch), [entityId = std::move(entityId)] {
+    AppLogger::warning("The remote images of " + entityId + " could not be fetched: " +
+                       errorText(std::current_exception()));
+  });
 }
 
 Task<std::optional<Bytes>> loadImage(ImageSources sources, EntityImageKey key) {
   std::vector<Bytes> local = co_await localImages(sources.database, key.entityId, key.entityType);
   // With two local images, index 1 is answered here and index 2 goes on to the server.
   if (key.index >= 0 && static_cast<std::size_t>(key.index) < local.size()) co_return std::move(local[key.index]);
-  if (!sources.remote || !hasImageColumn(key.entityType)) co_return std::nullopt;
+  if (!sources.canAskServerFor(key.entityType)) co_return std::nullopt;
   // Only a known count can rule the index out: with a count of 2, index 2 ends here without a
   // request, while an unknown count still lets the server be asked.
   std::optional<int> count = sources.remote->heldImageCount(key.entityType, key.entityId);
   if (count && key.index >= *count) co_return std::nullopt;
-  try {
-    co_return co_await sources.remote->getImage(key.entityId, std::string(enumName(key.entityType)), key.index);
-  } catch (const OperationCancelled&) {
-    throw;
-  } catch (...) {
-    logRemoteFailure(key.entityId);
-  }
-  co_return std::nullopt;
+  co_return co_await fetchRemote(key.entityId, [&] {
+    return sources.remote->getImage(key.entityId, std::string(enumName(key.entityType)), key.index);
+  });
 }
 
 Task<std::vector<Bytes>> loadImages(ImageSources sources, EntityImagesKey key) {
@@ -126,19 +149,14 @@
   // The lists are not merged: a single local image makes the local list the whole answer, even
   // when the server holds three.
   if (!local.empty()) co_return local;
-  if (!sources.remote || !hasImageColumn(key.entityType)) co_return std::vector<Bytes>{};
+  if (!sources.canAskServerFor(key.entityType)) co_return std::vector<Bytes>{};
   // Unlike in loadImage, an unknown count ends as an empty list, because getAllImages has to be
   // told how many to fetch.
   const int count = sources.remote->heldImageCount(key.entityType, key.entityId).value_or(0);
   if (count <= 0) co_return std::vector<Bytes>{};
-  try {
-    co_return co_await sources.remote->getAllImages(count, key.entityId, std::string(enumName(key.entityType)));
-  } catch (const OperationCancelled&) {
-    throw;
-  } catch (...) {
-    logRemoteFailure(key.entityId);
-  }
-  co_return std::vector<Bytes>{};
+  co_return co_await fetchRemote(key.entityId, [&] {
+    return sources.remote->getAllImages(count, key.entityId, std::string(enumName(key.entityType)));
+  });
 }
 
 }  // namespace
